A spring with a very short response, such as 0.1 at 60 Hz, overshoots further on every frame instead of settling. Short responses like this should settle at the target, with animations still called once per frame. Springs well within the stable range must move exactly as before.

`SpringAnimator::step` integrates the spring once per frame, with `dt` taken straight from `link.duration()`. Position moves with the old velocity, then velocity takes the force at the new position. Working through the two update lines, this scheme converges only while 2·damping·dt + stiffness·dt² stays below 4. A short response makes both coefficients large, and a slower display makes `dt` large, so the sum can pass that limit. The offset then grows, and the one-pixel test that calls `stop()` is not reached.

Take ratio 1 and response 0.1 at 60 Hz, starting from offset -300 at rest. Damping is about 126, stiffness is about 3948, and the sum is about 5.3. Today the offset after the first three frames is -300, about 29 and about -363, and it keeps growing. With the frame cut into two pieces, the sum per piece is about 2.4. The offset is then about -218 after one frame and about -120 after two. With response 0.5 the sum is about 0.88, so one piece is enough. The frame time is then divided by 1, and the results are identical to today's.

I cut the frame into equal pieces instead of clamping the coefficients, because `damping` and `stiffness` are what the caller asked for through ratio and response. An exact closed-form solution would also be stable, but it would change the motion of springs that already behave. I split when the sum exceeds 3, not 4, because a spring just under 4 still rings for a long time. At 60 Hz and ratio 1, responses between roughly 0.13 and 0.16 therefore also move somewhat differently, although they converge today.

The piece count needs a cap, since a response of zero gives infinite stiffness and the search would never end. A cap of 64 still covers responses down to a few milliseconds at ratio 1 and 60 Hz. The rest check and the closures stay after the loop, so they run once per frame. A test should pin that response 0.1 settles and calls its completion, that there is one animation call per tick, and that one step at response 0.5 gives the same position and velocity as a single whole-frame update.

@@ -12,6 +12,15 @@
 namespace tvx {
 
 using namespace platform;
+
+// Number of equal pieces step cuts a frame into. A piece of length h converges only while
+// 2·damping·h + stiffness·h² < 4; the limit of 3 leaves a margin. At 60 Hz and ratio 1, response
+// 0.5 needs one piece and response 0.1 needs two. The cap ends the search for a response near 0.
+static int substepCount(CGFloat damping, CGFloat stiffness, double frame) {
+    int n = 1;
+    while (n < 64 && (2 * damping + stiffness * frame / n) * frame / n > 3) ++n;
+    return n;
+}
 
 SpringAnimator::SpringAnimator(CGFloat ratio, CGFloat response)
     : dampingRatio(ratio), frequencyResponse(response),
@@ -57,12 +66,15 @@
 }
 
 void SpringAnimator::step(CADisplayLink& link) {
-    double dt = link.duration();
+    const int substeps = substepCount(damping, stiffness, link.duration());
+    double dt = link.duration() / substeps;
     // Semi-implicit Euler: position moves with the old velocity, then velocity takes the spring
     // force computed at the new position.
-    position = position + velocity * dt;
-    CGPoint a = velocity * -damping - position * stiffness;
-    velocity = velocity + a * dt;
+    for (int i = 0; i < substeps; ++i) {
+        position = position + velocity * dt;
+        CGPoint a = velocity * -damping - position * stiffness;
+        velocity = velocity + a * dt;
+    }
     // Keeps this animator alive through stop and the closures, which may release its other owners.
     auto keep = shared_from_this();
     // Stops once both offset and speed fall under one pixel, then zeroes the offset so the last
